The follow camera cases in the rig tests each build their own camera, wire it to the player and work out the lens and pivot by hand. Three of them also spell out the same kinematic capsule people and layer masks. That noise hides what each case is about.

Give the camera cases one shared setup, with every existing check and test name kept. Also cover what is missing: someone tall enough to cross the line of sight pulls the camera in while their layer is not see-through, and no longer does once it is.

Six cases in this file exercise `kit::FollowCamera`, and each one starts by repeating the same wiring. It creates an object called "camera", adds the component, finds the object again by name, fetches the component, sets the target and snaps. The cases differ in what stands around the player, how the camera is set and how the player moves, yet a reader has to get past the wiring to reach that.

The repetition goes on after the setup. The lens position is spelled `engine.find("camera")->transform().position()` at each use, and the pivot is recomputed from `feet()` and `pivotHeightM` in three cases. The wall behind the player is built by hand twice, although `addBox` already does exactly that for a given centre and size.

The three see-through cases carry the most noise. Each declares its own `kPeople`, builds people as kinematic capsules of radius 0.3 on that layer, and sets `obstacleMask` and `seeThroughMask` to the same pair of values. One does it through a local lambda, one in a loop and one longhand for the carrier and the load. If the recipe for a person changes, three versions have to change with it.

There is also a gap in what these cases prove. The first see-through case says that nobody pulls the camera in, but its tallest person is 1.7 m high and stands at z = -2. By the defaults of `FollowCamera`, the pivot is 1.5 m above the feet and the camera looks down at 15 degrees. The line from pivot to lens is therefore about 1.5 + 2 · tan 15°, or 2.04 m, high at that spot.

So the line passes over that person's head, with more than the 0.25 m of `wallMarginM` to spare. The distance check there would probably hold even if the masks were never set. The fading checks in that case are still meaningful, but the claim that being see-through is what keeps the camera out is not pinned down anywhere in these cases.

I put the shared pieces in two places. A person needs only a `Scene`, so `addPerson` becomes a free function next to `addBox`, with `kPeople` above it. The camera pieces need the engine and the player, so they go into `RigTest`: `buildWithCamera`, `follow`, `seeThroughPeople`, `addWallBehind`, and the small accessors `eye`, `pivot` and `eyeDistance`.

A separate fixture class derived from `RigTest` would be a little tidier, because the walking cases have no use for a camera. However, it would move the six cases into another suite and change their full names, so any test filter written against them would stop matching. Keeping the helpers in `RigTest` costs one pointer that stays null in the walking cases, and I note on the member when it is set.

`buildWithCamera` runs the case's own objects first and creates the camera last, which is the order the present cases use. It deliberately does not start following. Several cases change the camera between building and snapping, for example `hideTargetWithinM` or the masks, so `follow` stays a separate call. `follow` does not tick either, because one case holds the stick at rest for 0.1 s after snapping and another goes straight into walking.

`addPerson` makes only the body and no renderer, because the three cases disagree about the look. The first hangs a child named "look" on each person, the nested case puts a `MeshRenderer` on the carrier and the load themselves, and the last has no renderer at all. Each case keeps adding what it has today, so the checks on the opacity of the tall person's two renderers and on the nested blocker keep their meaning.

The nested case needs one translation. The load is placed with `setLocalPosition` at {0, 0, -1} under a carrier standing at {0, 0, -1}. `addPerson` sets a world position, so the load is given {0, 0, -2}, which is the same spot because the carrier is neither rotated nor scaled. The load stays a child of the carrier, so when the carrier steps to x = -4 both still leave the view together.

The walls go through `addBox`, which also sets an identity rotation. That is the rotation a new object has anyway, so the wall at z = -2 and the one at z = -0.6 stand where they stand now, with the same 10 by 6 by 0.2 box. The hiding case keeps the returned object, because it switches the wall off and on later.

For the gap I add a case with someone 2.4 m tall at z = -2. With a radius of 0.3 their near side is at z = -1.7, where the line of sight is about 1.96 m high. The straight part of the capsule reaches 2.1 m, so the line really hits it. With the default masks the lens has to end up in front of them, at z greater than -1.7, and `seesThrough` has to be false because the see-through mask is 0. The 1.7 m person at the same spot would not reach the line, so this case needs the extra height.

The same case then sets the people masks, calls `follow` again and ticks once. The person has not moved, so the masks are the only difference. The camera must now sit at the full `distanceM`, to the 1e-3 tolerance the other cases use, and `seesThrough` must be true. I snap again instead of waiting for the camera to ease out, because the speed of that easing is not what this case is about, and a guessed waiting time would make the check fragile.

Every present expectation stays, with the same bounds and messages; only the way the lens, the pivot and their distance are obtained becomes shorter. Two things still have to be checked by running the suite: that a kinematic body on an ordinary layer blocks the view as static scenery does, which the documentation of `obstacleMask` implies, and that the six reshaped cases pass as before.

@@ -34,6 +34,20 @@
     go.transform().setRotation(rot);
     go.addComponent<Collider>().setBox(size);
     return go;
+}
+
+constexpr int kPeople = 2; // the layer of the people in the camera cases
+
+// Someone standing at these feet: a kinematic capsule on the people's layer. It has no look;
+// a case that watches one adds it.
+GameObject& addPerson(Scene& s, const char* name, glm::vec3 feet, float height = 1.7f,
+                      GameObject* parent = nullptr) {
+    GameObject& p = s.createObject(name, parent);
+    p.setLayer(kPeople);
+    p.transform().setPosition(feet);
+    p.addComponent<Collider>().setCapsule(0.3f, height, {0, height * 0.5f, 0});
+    p.addComponent<RigidBody>().setKinematic(true);
+    return p;
 }
 
 // Flat ground with its top at y = 0, the player standing at the origin facing +z, and
@@ -66,9 +80,35 @@
     }
     glm::vec3 feet() const { return player->transform().position(); }
 
+    // The same yard with a follow camera, created last. It has no target until follow(), so
+    // a case can set it up first.
+    void buildWithCamera(const std::function<void(Scene&)>& extra) {
+        build([extra](Scene& s) {
+            extra(s);
+            s.createObject("camera").addComponent<kit::FollowCamera>();
+        });
+        cam = engine.find("camera")->getComponent<kit::FollowCamera>();
+    }
+    void follow() {
+        cam->setTarget(player);
+        cam->snap();
+    }
+    // People do not block the view: they are seen through instead.
+    void seeThroughPeople() {
+        cam->obstacleMask = ~layerBit(kPeople);
+        cam->seeThroughMask = layerBit(kPeople);
+    }
+    GameObject& addWallBehind(float z) {
+        return addBox(*engine.activeScene(), "wall", {0, 2, z}, {10, 6, 0.2f});
+    }
+    glm::vec3 eye() const { return cam->transform().position(); }
+    glm::vec3 pivot() const { return feet() + glm::vec3(0, cam->pivotHeightM, 0); }
+    float eyeDistance() const { return glm::distance(eye(), pivot()); }
+
     Engine engine;
     GameObject* player = nullptr;
     kit::PlayerRig* rig = nullptr;
+    kit::FollowCamera* cam = nullptr; // set by buildWithCamera()
 };
 
 TEST_F(RigTest, StandsOnTheGroundAndWalksRelativeToTheViewYaw) {
@@ -272,55 +312,41 @@
 }
 
 TEST_F(RigTest, FollowCameraStaysBehindAndPullsInFrontOfWalls) {
-    build([](Scene& s) {
-        GameObject& cam = s.createObject("camera");
-        cam.addComponent<kit::FollowCamera>();
-    });
-    auto* cam = engine.find("camera")->getComponent<kit::FollowCamera>();
-    cam->setTarget(player);
-    cam->snap();
+    buildWithCamera([](Scene&) {});
+    follow();
     hold({0, 0}, 0.1f);
-    const glm::vec3 eye = engine.find("camera")->transform().position();
-    const glm::vec3 pivot = feet() + glm::vec3(0, cam->pivotHeightM, 0);
-    EXPECT_NEAR(glm::distance(eye, pivot), cam->distanceM, 1e-3f);
-    EXPECT_LT(eye.z, feet().z); // behind a player facing +z
-    EXPECT_GT(glm::dot(engine.find("camera")->transform().forward(), glm::normalize(pivot - eye)), 0.999f);
+    EXPECT_NEAR(eyeDistance(), cam->distanceM, 1e-3f);
+    EXPECT_LT(eye().z, feet().z); // behind a player facing +z
+    EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(pivot() - eye())), 0.999f);
 
     // A wall right behind the player: the camera comes in front of it at once.
-    GameObject& wall = engine.activeScene()->createObject("wall");
-    wall.transform().setPosition({0, 2, -2});
-    wall.addComponent<Collider>().setBox({10, 6, 0.2f});
-    engine.tick(kFrame);
-    EXPECT_GT(engine.find("camera")->transform().position().z, -1.9f);
+    addWallBehind(-2.0f);
+    engine.tick(kFrame);
+    EXPECT_GT(eye().z, -1.9f);
     // Switched off it stays where it was.
     cam->setEnabled(false);
-    const glm::vec3 parked = engine.find("camera")->transform().position();
+    const glm::vec3 parked = eye();
     hold({0, 1}, 1.0f);
-    EXPECT_EQ(engine.find("camera")->transform().position(), parked);
+    EXPECT_EQ(eye(), parked);
 }
 
 // Pulled in against a wall to inside the player's head, the camera stops drawing the player's
 // model, and draws it again once it backs out, is switched off, or follows someone else.
 TEST_F(RigTest, TheFollowCameraHidesTheTargetOnlyWhileInsideIt) {
-    build([](Scene& s) { s.createObject("camera").addComponent<kit::FollowCamera>(); });
-    auto* cam = engine.find("camera")->getComponent<kit::FollowCamera>();
+    buildWithCamera([](Scene&) {});
     cam->hideTargetWithinM = 0.8f;
     GameObject& model = engine.activeScene()->createObject("model", player);
     auto& look = model.addComponent<MeshRenderer>();
     GameObject& hat = engine.activeScene()->createObject("hat", &model);
     auto& hatLook = hat.addComponent<MeshRenderer>();
     hatLook.setEnabled(false); // hidden by someone else: stays hidden throughout
-    cam->setTarget(player);
-    cam->snap();
+    follow();
     engine.tick(kFrame);
     EXPECT_TRUE(look.enabled());
 
-    GameObject& wall = engine.activeScene()->createObject("wall");
-    wall.transform().setPosition({0, 2, -0.6f});
-    wall.addComponent<Collider>().setBox({10, 6, 0.2f});
-    engine.tick(kFrame);
-    const glm::vec3 pivot = feet() + glm::vec3(0, cam->pivotHeightM, 0);
-    ASSERT_LT(glm::distance(engine.find("camera")->transform().position(), pivot), 0.8f);
+    GameObject& wall = addWallBehind(-0.6f);
+    engine.tick(kFrame);
+    ASSERT_LT(eyeDistance(), 0.8f);
     EXPECT_FALSE(look.enabled()) << "no view of the inside of the head";
     EXPECT_TRUE(cam->hidesTarget());
 
@@ -346,35 +372,20 @@
 // they are drawn faint while they stand in the way, and as they were once they leave it, or
 // the camera stops following.
 TEST_F(RigTest, TheFollowCameraSeesThroughPeopleInTheWay) {
-    constexpr int kPeople = 2;
-    const auto person = [](Scene& s, const char* name, glm::vec3 feet, float height) -> GameObject& {
-        GameObject& p = s.createObject(name);
-        p.setLayer(kPeople);
-        p.transform().setPosition(feet);
-        p.addComponent<Collider>().setCapsule(0.3f, height, {0, height * 0.5f, 0});
-        p.addComponent<RigidBody>().setKinematic(true);
-        s.createObject("look", &p).addComponent<MeshRenderer>();
-        return p;
-    };
-    build([&](Scene& s) {
-        person(s, "tall", {0, 0, -2.0f}, 1.7f);
-        person(s, "child", {0.3f, 0, -1.0f}, 0.6f); // in front of the legs only
-        person(s, "aside", {3.0f, 0, -2.0f}, 1.7f);
-        s.createObject("camera").addComponent<kit::FollowCamera>();
-    });
-    auto* cam = engine.find("camera")->getComponent<kit::FollowCamera>();
-    cam->obstacleMask = ~layerBit(kPeople);
-    cam->seeThroughMask = layerBit(kPeople);
+    buildWithCamera([](Scene& s) {
+        for (GameObject* p : {&addPerson(s, "tall", {0, 0, -2.0f}),
+                              &addPerson(s, "child", {0.3f, 0, -1.0f}, 0.6f), // in front of the legs only
+                              &addPerson(s, "aside", {3.0f, 0, -2.0f})})
+            s.createObject("look", p).addComponent<MeshRenderer>();
+    });
+    seeThroughPeople();
     GameObject& tall = *engine.find("tall");
     auto& tallLook = *tall.findChild("look")->getComponent<MeshRenderer>();
     auto& tallOwn = tall.addComponent<MeshRenderer>();
     tallOwn.material.color.a = 0.5f; // see-through already: comes back to its own opacity
-    cam->setTarget(player);
-    cam->snap();
-    engine.tick(kFrame);
-    const glm::vec3 pivot = feet() + glm::vec3(0, cam->pivotHeightM, 0);
-    EXPECT_NEAR(glm::distance(engine.find("camera")->transform().position(), pivot), cam->distanceM, 1e-3f)
-        << "nobody pulls the camera in";
+    follow();
+    engine.tick(kFrame);
+    EXPECT_NEAR(eyeDistance(), cam->distanceM, 1e-3f) << "nobody pulls the camera in";
     EXPECT_TRUE(cam->seesThrough(tall));
     EXPECT_TRUE(cam->seesThrough(*engine.find("child")));
     EXPECT_FALSE(cam->seesThrough(*engine.find("aside")));
@@ -400,31 +411,18 @@
 // A blocker inside another blocker's family (someone carrying a thing with a body of its own):
 // its look is faded once, and both come back solid when they leave the view together.
 TEST_F(RigTest, TheFollowCameraFadesANestedBlockerOnceAndRestoresItFully) {
-    constexpr int kPeople = 2;
-    build([&](Scene& s) {
-        GameObject& carrier = s.createObject("carrier");
-        carrier.setLayer(kPeople);
-        carrier.transform().setPosition({0, 0, -1.0f});
-        carrier.addComponent<Collider>().setCapsule(0.3f, 1.7f, {0, 0.85f, 0});
-        carrier.addComponent<RigidBody>().setKinematic(true);
+    buildWithCamera([](Scene& s) {
+        GameObject& carrier = addPerson(s, "carrier", {0, 0, -1.0f});
         carrier.addComponent<MeshRenderer>();
-        GameObject& load = s.createObject("load", &carrier);
-        load.setLayer(kPeople);
-        load.transform().setLocalPosition({0, 0, -1.0f}); // held out toward the lens
-        load.addComponent<Collider>().setCapsule(0.3f, 1.7f, {0, 0.85f, 0});
-        load.addComponent<RigidBody>().setKinematic(true);
-        load.addComponent<MeshRenderer>();
-        s.createObject("camera").addComponent<kit::FollowCamera>();
-    });
-    auto* cam = engine.find("camera")->getComponent<kit::FollowCamera>();
-    cam->obstacleMask = ~layerBit(kPeople);
-    cam->seeThroughMask = layerBit(kPeople);
+        // Held out toward the lens, a metre behind the carrier.
+        addPerson(s, "load", {0, 0, -2.0f}, 1.7f, &carrier).addComponent<MeshRenderer>();
+    });
+    seeThroughPeople();
     GameObject& carrier = *engine.find("carrier");
     GameObject& load = *engine.find("load");
     const auto& carrierLook = *carrier.getComponent<MeshRenderer>();
     const auto& loadLook = *load.getComponent<MeshRenderer>();
-    cam->setTarget(player);
-    cam->snap();
+    follow();
     engine.tick(kFrame);
     ASSERT_TRUE(cam->seesThrough(carrier));
     ASSERT_TRUE(cam->seesThrough(load));
@@ -442,34 +440,40 @@
 // People standing in one another between the lens and the player: the look beyond the first
 // two goes on past both of them to whoever stands behind.
 TEST_F(RigTest, TheFollowCameraSeesPastPeopleStandingInOneAnother) {
-    constexpr int kPeople = 2;
-    build([&](Scene& s) {
-        for (const auto& [name, z] : {std::pair{"near", -1.0f}, {"touching", -1.4f}, {"beyond", -2.6f}}) {
-            GameObject& p = s.createObject(name);
-            p.setLayer(kPeople);
-            p.transform().setPosition({0, 0, z});
-            p.addComponent<Collider>().setCapsule(0.3f, 1.7f, {0, 0.85f, 0});
-            p.addComponent<RigidBody>().setKinematic(true);
-        }
-        s.createObject("camera").addComponent<kit::FollowCamera>();
-    });
-    auto* cam = engine.find("camera")->getComponent<kit::FollowCamera>();
-    cam->obstacleMask = ~layerBit(kPeople);
-    cam->seeThroughMask = layerBit(kPeople);
-    cam->setTarget(player);
-    cam->snap();
+    buildWithCamera([](Scene& s) {
+        addPerson(s, "near", {0, 0, -1.0f});
+        addPerson(s, "touching", {0, 0, -1.4f});
+        addPerson(s, "beyond", {0, 0, -2.6f});
+    });
+    seeThroughPeople();
+    follow();
     engine.tick(kFrame);
     for (const char* name : {"near", "touching", "beyond"})
         EXPECT_TRUE(cam->seesThrough(*engine.find(name))) << name;
+}
+
+// Someone tall enough to cross the line from the pivot to the lens pulls the camera in as a
+// wall does, unless their layer is one that the view sees through.
+TEST_F(RigTest, TheFollowCameraPullsInForPeopleItDoesNotSeeThrough) {
+    buildWithCamera([](Scene& s) { addPerson(s, "giant", {0, 0, -2.0f}, 2.4f); });
+    const GameObject& giant = *engine.find("giant");
+    follow();
+    engine.tick(kFrame);
+    EXPECT_GT(eye().z, -1.7f) << "in front of them";
+    EXPECT_FALSE(cam->seesThrough(giant));
+
+    seeThroughPeople();
+    follow();
+    engine.tick(kFrame);
+    EXPECT_NEAR(eyeDistance(), cam->distanceM, 1e-3f) << "they no longer pull the camera in";
+    EXPECT_TRUE(cam->seesThrough(giant));
 }
 
 // Walking against the follow camera's view: sideways stays sideways (the view does not chase
 // the heading), walking away swings the view in behind.
 TEST_F(RigTest, TheFollowCameraSwingsBehindOnlyAWalkAwayFromIt) {
-    build([](Scene& s) { s.createObject("camera").addComponent<kit::FollowCamera>(); });
-    auto* cam = engine.find("camera")->getComponent<kit::FollowCamera>();
-    cam->setTarget(player);
-    cam->snap();
+    buildWithCamera([](Scene&) {});
+    follow();
     rig->setViewObject(engine.find("camera"));
     hold({1, 0}, 4.0f);
     EXPECT_NEAR(feet().x, 4.0f * rig->walkSpeedMs, 0.6f) << "a straight line to the right";
